When a batch is stopped, the progress messages leave the user guessing. An interrupt says just "interrupted (Ctrl-C)" and the time limit just "time limit reached". Neither says how long the pool waits for the runs, and the interrupt does not mention that a second signal kills them. The kill itself, after the grace or on a second signal, is not announced at all.

Keep the present wording as the start of these messages. Add the limit in force, the grace if there is one, and the effect of a second signal while a grace is running. Announce kills as stopping events too, so that the user knows what to expect.

The pool tells its listener why it stops something through `PoolEvent::why`, and today two stopping texts go there. `interrupt` sends "interrupted (Ctrl-C)" or "interrupted (SIGTERM)", and `watchTimes` sends "time limit reached". Both are sent right after `askToStop`, so they describe a request that a run may take a while to follow. A user who reads them learns the cause, but not what happens next.

The missing facts are all at hand in the pool. `options_.timeoutSeconds` is the limit that was just compared, `options_.graceSeconds` is the time between the request and the kill, and `running_` holds the processes that are being waited for. The second signal matters most: someone who has pressed Ctrl-C and sees nothing happen for some seconds has no way to learn from the message that pressing it again ends the runs at once.

The second weakness is silence. Both places that call `::kill` with `SIGKILL` set `killedByPool` and tell the listener nothing at that moment. The user sees a run end without a message that the pool forced it. An ended event probably follows once the process is reaped, and its record may give a reason, but that comes later and depends on how the caller words it.

I keep the existing texts as prefixes and append to them, instead of rewriting them. The interrupt text still begins with "interrupted (Ctrl-C)" and the limit text with "time limit reached", so a reader or a check that looks for those words still finds them. A test that compares a whole text for equality would notice the difference, so that still has to be checked. For the kills I reuse `PoolEvent::Kind::kStopping`. A new kind would have to be declared in the header and handled by every listener, while a stopping event already carries a run, or null for every run, and a reason.

Take an interrupt by Ctrl-C with two runs going and a grace of 5 seconds. The present lines give "interrupted (Ctrl-C)". The new ones give "interrupted (Ctrl-C); waiting up to 5 s for 2 runs to stop, a second Ctrl-C kills at once". If Ctrl-C comes again while both are still going, the present lines kill them without a word, and the new ones also send "second signal (Ctrl-C); killing 2 runs". With a limit of 90 seconds and a grace of 2.5, the limit message changes from "time limit reached" to "time limit reached (90 s); waiting up to 2.5 s for it to stop". If the run does not heed the request, the kill is announced as "still running 2.5 s after the stop request; killed".

Numbers need some care, because `std::to_string` on a double would print 2.500000. I format with `std::snprintf` and `%.10g`, which gives 90 for a whole value and 2.5 for a fractional one, and which keeps a limit of a million seconds out of exponent notation. That is the reason for including `<cstdio>`. The count of runs needs a singular as well, so one run reads "1 run" and not "1 runs".

A grace of zero is the case where a waiting text would be wrong, since the kill comes as soon as the pool looks at its runs. `waitText` then returns an empty string, and the interrupt also leaves out the hint about a second signal, which would be pointless. The user then gets "interrupted (Ctrl-C)" or "time limit reached (90 s)", followed by the message about the kill. I say "up to" for the grace because a run that was asked to stop earlier, at its time limit, keeps its first `stopAskedAt` and so has less time left when an interrupt follows.

Further signals must not repeat the announcement. The loop for a second signal still sends `SIGKILL` to every entry in `running_`, but it counts only those whose `killedByPool` was false before. If that count is zero, because the grace has already run out for all of them or because this is yet another signal, nothing is told. In `watchTimes` the existing check that skips a run with `killedByPool` set already keeps the message after the grace to one per run.

The stopping behaviour itself stays as it is: the same conditions decide when a request is written and when `SIGKILL` is sent. What a listener notices is longer text and additional stopping events. How the command line lays out `why` still has to be checked, because a narrow progress line could cut the longer interrupt message.

A test should collect the `why` texts of the stopping events. One case uses a run that ignores its stop request under a short limit and a short grace, and expects the limit message first and the kill message once after it. Another sends two signals and expects a single message for the second. A case with a zero grace should pin down that no waiting text appears.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -27,6 +28,21 @@
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
+
+// A duration for the progress line: "90 s", "2.5 s".
+std::string secondsText(double seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g s", seconds);
+  return text;
+}
+
+// A number of runs for the progress line: "1 run", "3 runs".
+std::string runsText(int count) {
+  return std::to_string(count) + (count == 1 ? " run" : " runs");
+}
+
+// A stop signal as the user knows it: the key for SIGINT, the name for SIGTERM.
+const char* signalText(int sig) { return sig == SIGINT ? "Ctrl-C" : "SIGTERM"; }
 
 // One process of the pool.
 struct Running {
@@ -188,6 +204,13 @@
     tell(PoolEvent::Kind::kStarted, &run, nullptr, {});
   }
 
+  // What the pool waits for after a stop request, to follow the reason on the progress line.
+  // Empty without a grace: the kill then comes as soon as the pool looks at its runs.
+  std::string waitText(const std::string& who) const {
+    if (options_.graceSeconds <= 0) return {};
+    return "; waiting up to " + secondsText(options_.graceSeconds) + " for " + who + " to stop";
+  }
+
   void askToStop(Running& r) {
     const Clock::time_point now = Clock::now();
     if (!r.stopAsked) {
@@ -207,14 +230,23 @@
         r.end.interruptSignal = sig;
         askToStop(r);
       }
-      tell(PoolEvent::Kind::kStopping, nullptr, nullptr,
-           sig == SIGINT ? "interrupted (Ctrl-C)" : "interrupted (SIGTERM)");
+      std::string why = std::string("interrupted (") + signalText(sig) + ")";
+      const std::string grace = waitText(runsText(static_cast<int>(running_.size())));
+      if (!grace.empty()) why += grace + ", a second " + signalText(sig) + " kills at once";
+      tell(PoolEvent::Kind::kStopping, nullptr, nullptr, why);
       return;
     }
-    // A second signal: end every run at once.
+    // A second signal: end every run at once. Only runs not killed before are told, so that
+    // further signals do not repeat the message.
+    int killed = 0;
     for (Running& r : running_) {
+      if (!r.end.killedByPool) ++killed;
       r.end.killedByPool = true;
       ::kill(-r.pid, SIGKILL);
+    }
+    if (killed > 0) {
+      tell(PoolEvent::Kind::kStopping, nullptr, nullptr,
+           std::string("second signal (") + signalText(sig) + "); killing " + runsText(killed));
     }
   }
 
@@ -225,13 +257,17 @@
           secondsBetween(r.started, now) >= options_.timeoutSeconds) {
         r.end.timedOut = true;
         askToStop(r);
-        tell(PoolEvent::Kind::kStopping, r.run, nullptr, "time limit reached");
+        tell(PoolEvent::Kind::kStopping, r.run, nullptr,
+             "time limit reached (" + secondsText(options_.timeoutSeconds) + ")" + waitText("it"));
         continue;
       }
       if (!r.stopAsked || r.end.killedByPool) continue;
       if (secondsBetween(r.stopAskedAt, now) >= options_.graceSeconds) {
         r.end.killedByPool = true;
         ::kill(-r.pid, SIGKILL);
+        tell(PoolEvent::Kind::kStopping, r.run, nullptr,
+             "still running " + secondsText(options_.graceSeconds) +
+                 " after the stop request; killed");
       } else if (secondsBetween(r.stopWrittenAt, now) >= kStopRewriteSeconds) {
         r.stopWrittenAt = now;
         writeStopRequest(*r.run);
